The CSV import tests barely check where a line sits in the file. The big table of inputs compares cells and line counts, so a reader that returned the right cells under the wrong number would pass it. Users find a bad row by that number, so it matters.

Every comparison of a full read should cover the record number and the file line number as well as the cells. Please also cover quoted line breaks ended by CR, in the header, in two cells and around a blank line, a two-line header, a blank first data line, and refusals after such breaks. Keep the existing checks.

The reader gives two numbers for the current line. `CisloAktVety` counts from 0 and includes the header lines. `CisloRadkuSouboru` is the physical line of the file, counted from 1. For a plain file they differ by one, and they drift apart as soon as a quoted cell contains a line break, because the reader joins such a cell into one line. The second number is the one a user sees in a message, so a mistake in it sends somebody to the wrong row.

At present `PrectiVse` walks the reader and pushes only `TextBunek` into a `TBunky`. The large table then compares that result with the expected cells and checks `Count`. Neither of those says anything about position. Both numbers are asserted together in `NamesTheFilesLineAfterQuotedLineBreaks`, but for a single file.

The case "quoted line break drops the rest up to the quote" shows the gap. Its text is a header `h`, then `"first`, then `second";x`, then `y;z`. Today the walk yields the cells `first`, `x` and then `y`, `z`, with a count of 2. A reader that reported line 3 for `y;z` would give exactly the same result and pass. With the numbers included, the expected lines are `{1, 2, {"first", "x"}}` and `{2, 4, {"y", "z"}}`, so a wrong 3 fails.

The simplest place to close the gap is the walk itself. If `PrectiVse` returns both numbers beside the cells, each comparison that uses it has to state them, and a case added to the table later cannot leave them out. I considered a separate column of line numbers in the table, but then the numbers and the cells would be two parallel lists that have to be matched by eye. I also considered a second test with its own inputs, but that would repeat most of the table.

So I want a small struct, `TPrectenyRadek`, holding the two numbers and the cells, with a defaulted equality operator. The project's headers already use defaulted comparisons, so this needs no newer language version. The order of the members is the order in which the expected values are written, which keeps a table row short: record number, file line, cells.

A struct brings one practical problem: GoogleTest prints an unknown type as raw bytes, which would make a failed case unreadable. I add a `PrintTo` overload next to the struct, which writes both numbers and passes the cells to `testing::PrintToString`. It takes a `std::ostream*`, so `<ostream>` joins the includes.

Changing the return type affects each place that compares a whole walk: the table, the windows-1250 test, the line of exactly 64 kB and the file opened by its path. The byte-order-mark case is worth care, because its first data line has index 0. Its expected line is therefore `{0, 1, {"a", "b"}}`, and the same holds for the first line of the windows-1250 text. I give that text a second line too, so that the numbers are checked to advance under that encoding.

The table also lacks some inputs in which the two numbers part in a different way. A quoted CR break in a file with CR line ends should behave like the LF and CRLF ones, since the reader's header names all three as line ends. Breaks in two cells of one line should add up, so the following line is line 5. A blank line inside quotes must not end the data, although a blank line outside quotes does.

Headers deserve the same attention. With two header lines the first data line has index 2 and stands on line 3. When one header cell contains a quoted break, the header is still one line for `CisloAktVety` but takes two lines of the file, so the data line has index 1 and stands on line 3. Finally, a blank line directly after the header means that no data is read, while `Count` still gives 2, because that method counts the lines after the header with blank ones included.

The refusal messages rest on the same counting. The table of damaged files already has an unclosed quote after a quoted break, but the encoding error and the length error are not tried after one. I add both, each expected to name line 4: `h` is line 1, the broken cell covers lines 2 and 3, and the damaged line comes next. I also add a quote opened in the header and never closed, which has to name line 1.

For short lines, one file is not enough to show that the message follows the physical line. I turn `NamesTheFilesLineAfterQuotedLineBreaks` into a table and keep the existing input as its first case, with the same expected numbers and the same text. In the second case, breaks in two cells push the short line to line 5, and that line has 9 cells, one fewer than required. In the third, the header takes lines 1 and 2, the full line is line 3 and the short one is line 4, so the message is "Řádek 4: očekáváno 10 sloupců, nalezeno 2". In all three the short line keeps record number 2, which makes the difference between the two numbers plain.

These checks and the damaged-file table all need the message of a thrown `Exception`, and today each one spells out its own `try` block with a `FAIL`. I put that into one helper, `ZpravaChyby`, which runs a step and returns the message, or an empty string when nothing is thrown. No check is weakened by this, because each expected message is non-empty and an accepted file therefore still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The opening comment needs a correction at the same time. It says that `CisloAktVety` numbers data lines, but the value starts from 0 and includes the header, so the first data line after one header is 1. Somebody filling in the table would go by that sentence, so it should state the rule exactly and say that the walk collects both numbers.

I limit the new expectations to what the reader's header and the present tests establish. I leave out the file line number after the last line has been read, because nothing states what it should be there. I also leave out an unclosed quote that opens on a later physical line of a record that already spans several, since the rules do not settle which of those lines the message names. The production code does not change, so the work is done when all the old and new cases pass against the reader as it stands.

@@ -2,8 +2,10 @@
  * Tests TImportCSV<TImportIDCSSZ> as a reader of delimited text. OpenZBajtu or Open reads and
  * checks the whole input at once, so damaged quoting, bad encoding and overlong lines throw at
  * open. The reader is then walked with First, Next and Eof, and TextBunek returns the current
- * line's cells. Veta maps those cells onto a TImportIDCSSZ row. CisloAktVety numbers data lines,
- * while CisloRadkuSouboru and every error message count physical lines of the file, starting at 1.
+ * line's cells. Veta maps those cells onto a TImportIDCSSZ row. CisloAktVety counts from 0 with the
+ * header lines and takes a line with quoted line breaks as one, while CisloRadkuSouboru and every
+ * error message count physical lines of the file, starting at 1. PrectiVse collects both numbers
+ * with the cells, so each comparison of a whole walk checks the place of every line too.
  */
 #include "importers/identifiers/UImportCSV.h"
 
@@ -13,25 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TBunky = std::vector<std::vector<std::string>>;
-
-// Walks the reader as the transfer does and collects the cells of every data line.
-TBunky PrectiVse(TImportCSVRadky& csv)
-{
-    TBunky bunky;
+// One data line as the reader hands it out. The expected values below are written in this order:
+// CisloAktVety, CisloRadkuSouboru, cells.
+struct TPrectenyRadek
+{
+    int CisloVety;
+    int CisloRadku;
+    std::vector<std::string> Bunky;
+
+    bool operator==(const TPrectenyRadek&) const = default;
+};
+
+// Makes a failed comparison show the numbers and the cells instead of raw bytes.
+void PrintTo(const TPrectenyRadek& radek, std::ostream* os)
+{
+    *os << "veta " << radek.CisloVety << ", radek souboru " << radek.CisloRadku << ": "
+        << testing::PrintToString(radek.Bunky);
+}
+
+using TRadky = std::vector<TPrectenyRadek>;
+
+// Returns the message of the Exception that the step throws, or "" when it throws none.
+template <class TKrok> std::string ZpravaChyby(const TKrok& krok)
+{
+    try {
+        krok();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Walks the reader as the transfer does and collects the numbers and the cells of every data line.
+TRadky PrectiVse(TImportCSVRadky& csv)
+{
+    TRadky radky;
     // Eof must be checked after First: for an empty or header-only input it is already true, and
     // no row is collected.
     csv.First();
     while (!csv.Eof()) {
-        bunky.push_back(csv.TextBunek());
+        radky.push_back({csv.CisloAktVety(), csv.CisloRadkuSouboru(), csv.TextBunek()});
         csv.Next();
     }
-    return bunky;
+    return radky;
 }
 
 } // namespace
@@ -43,47 +75,66 @@
         const char* popis;
         std::string text;
         int prvniRadek;
-        TBunky bunky;
+        TRadky radky;
         int count;
     };
     // Count is the number of lines after the header, not the number read. In "blank line ends the
     // data", reading stops at the blank line, but Count is still 3 (a;b, blank, c;d). A line break
-    // inside quotes adds no line, so "quoted line break..." gives 2.
+    // inside quotes adds no line, so "quoted line break..." gives 2. It does move the file's line
+    // number of every later line, which is the second number of each expected line.
     const Case cases[] = {
-        {"header skipped", "RC;Prijmeni\n1;Nov\n2;Dvo\n", 1, {{"1", "Nov"}, {"2", "Dvo"}}, 2},
-        {"blank line ends the data", "h\na;b\n\nc;d\n", 1, {{"a", "b"}}, 3},
-        {"line of blanks ends the data", "h\na\n \t \nc\n", 1, {{"a"}}, 3},
+        {"header skipped", "RC;Prijmeni\n1;Nov\n2;Dvo\n", 1, {{1, 2, {"1", "Nov"}}, {2, 3, {"2", "Dvo"}}}, 2},
+        {"two header lines", "Vypis\nRC;Prijmeni\n1;Nov\n", 2, {{2, 3, {"1", "Nov"}}}, 1},
+        {"quoted line break in the header", "\"RC\nrodne\";x\n1;2\n", 1, {{1, 3, {"1", "2"}}}, 1},
+        {"blank line ends the data", "h\na;b\n\nc;d\n", 1, {{1, 2, {"a", "b"}}}, 3},
+        {"blank line right after the header", "h\n\na;b\n", 1, {}, 2},
+        {"line of blanks ends the data", "h\na\n \t \nc\n", 1, {{1, 2, {"a"}}}, 3},
         {"quoted delimiter and doubled quotes",
          "h\n\"x;y\";\"say \"\"hi\"\"\";z\n",
          1,
-         {{"x;y", "say \"hi\"", "z"}},
+         {{1, 2, {"x;y", "say \"hi\"", "z"}}},
          1},
-        {"stray quote inside an unquoted cell", "h\nab\"c;d\ne;f\n", 1, {{"ab\"c", "d"}, {"e", "f"}}, 2},
+        {"stray quote inside an unquoted cell",
+         "h\nab\"c;d\ne;f\n",
+         1,
+         {{1, 2, {"ab\"c", "d"}}, {2, 3, {"e", "f"}}},
+         2},
         {"stray quote does not swallow a later line break",
          "h\nx;5\" disk;y\nnext;line\n",
          1,
-         {{"x", "5\" disk", "y"}, {"next", "line"}},
+         {{1, 2, {"x", "5\" disk", "y"}}, {2, 3, {"next", "line"}}},
          2},
         {"quoted line break drops the rest up to the quote",
          "h\n\"first\nsecond\";x\ny;z\n",
          1,
-         {{"first", "x"}, {"y", "z"}},
-         2},
-        {"quoted CRLF break", "h\r\n\"a\r\nb\";c\r\nd;e", 1, {{"a", "c"}, {"d", "e"}}, 2},
-        {"trailing delimiter gives an empty last cell", "h\na;b;\n", 1, {{"a", "b", ""}}, 1},
-        {"empty cells between delimiters", "h\n;;x\n", 1, {{"", "", "x"}}, 1},
-        {"CR line ends", "h\ra;b\rc;d\r", 1, {{"a", "b"}, {"c", "d"}}, 2},
-        {"CRLF line ends", "h\r\na;b\r\nc;d\r\n", 1, {{"a", "b"}, {"c", "d"}}, 2},
-        {"no final line break", "h\na;b", 1, {{"a", "b"}}, 1},
+         {{1, 2, {"first", "x"}}, {2, 4, {"y", "z"}}},
+         2},
+        {"quoted CRLF break", "h\r\n\"a\r\nb\";c\r\nd;e", 1, {{1, 2, {"a", "c"}}, {2, 4, {"d", "e"}}}, 2},
+        {"quoted CR break", "h\r\"a\rb\";c\rd;e\r", 1, {{1, 2, {"a", "c"}}, {2, 4, {"d", "e"}}}, 2},
+        {"quoted line breaks in two cells of one line",
+         "h\n\"a\nb\";\"c\nd\"\ne;f\n",
+         1,
+         {{1, 2, {"a", "c"}}, {2, 5, {"e", "f"}}},
+         2},
+        {"blank line inside quotes does not end the data",
+         "h\n\"a\n\nb\";c\nd;e\n",
+         1,
+         {{1, 2, {"a", "c"}}, {2, 5, {"d", "e"}}},
+         2},
+        {"trailing delimiter gives an empty last cell", "h\na;b;\n", 1, {{1, 2, {"a", "b", ""}}}, 1},
+        {"empty cells between delimiters", "h\n;;x\n", 1, {{1, 2, {"", "", "x"}}}, 1},
+        {"CR line ends", "h\ra;b\rc;d\r", 1, {{1, 2, {"a", "b"}}, {2, 3, {"c", "d"}}}, 2},
+        {"CRLF line ends", "h\r\na;b\r\nc;d\r\n", 1, {{1, 2, {"a", "b"}}, {2, 3, {"c", "d"}}}, 2},
+        {"no final line break", "h\na;b", 1, {{1, 2, {"a", "b"}}}, 1},
         {"byte-order mark skipped",
          "\xEF\xBB\xBF"
          "a;b\n",
          0,
-         {{"a", "b"}},
+         {{0, 1, {"a", "b"}}},
          1},
-        {"blanks around cells kept", "h\n a ; b \n", 1, {{" a ", " b "}}, 1},
-        {"Czech letters stay UTF-8", "h\nŘehoř;Šťastná\n", 1, {{"Řehoř", "Šťastná"}}, 1},
-        {"text after a closing quote stays in the cell", "h\n\"a\"b;c\n", 1, {{"ab", "c"}}, 1},
+        {"blanks around cells kept", "h\n a ; b \n", 1, {{1, 2, {" a ", " b "}}}, 1},
+        {"Czech letters stay UTF-8", "h\nŘehoř;Šťastná\n", 1, {{1, 2, {"Řehoř", "Šťastná"}}}, 1},
+        {"text after a closing quote stays in the cell", "h\n\"a\"b;c\n", 1, {{1, 2, {"ab", "c"}}}, 1},
         {"header only", "h\n", 1, {}, 0},
         {"empty file", "", 1, {}, 0},
     };
@@ -94,7 +145,7 @@
         // here because OpenZBajtu takes the text itself.
         TImportCSV<TImportIDCSSZ> csv("identifikatory.csv", c.prvniRadek, TEncoding::UTF8, ';');
         csv.OpenZBajtu(c.text);
-        EXPECT_EQ(PrectiVse(csv), c.bunky);
+        EXPECT_EQ(PrectiVse(csv), c.radky);
         EXPECT_EQ(csv.Count(), c.count);
     }
 }
@@ -104,8 +155,8 @@
     TImportCSV<TImportIDCSSZ> csv("x.csv", 0, TEncoding::Windows1250, ';');
     csv.OpenZBajtu("\xD8"
                    "eho\xF8;\x8A\x9D"
-                   "astn\xE1");
-    EXPECT_EQ(PrectiVse(csv), (TBunky{{"Řehoř", "Šťastná"}}));
+                   "astn\xE1\r\nNov\xE1k;Jan");
+    EXPECT_EQ(PrectiVse(csv), (TRadky{{0, 1, {"Řehoř", "Šťastná"}}, {1, 2, {"Novák", "Jan"}}}));
 }
 
 TEST(TImportCSV, NumbersTheCurrentLineFromZeroWithTheHeader)
@@ -152,12 +203,7 @@
     // valid one from being read.
     EXPECT_NO_THROW(csv.Veta());
     csv.Next();
-    try {
-        csv.Veta();
-        FAIL() << "a short line was accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Řádek 3: očekáváno 10 sloupců, nalezeno 7");
-    }
+    EXPECT_EQ(ZpravaChyby([&csv] { csv.Veta(); }), "Řádek 3: očekáváno 10 sloupců, nalezeno 7");
 }
 
 TEST(TImportCSV, RefusesADamagedFileNamingTheFilesLine)
@@ -193,39 +239,56 @@
         {"line over 64 kB", "h\na\n" + dlouhy + "\n", TEncoding::UTF8, "Řádek 3 je delší než 64 kB"},
         {"line over 64 kB in windows-1250", "h\r" + dlouhy, TEncoding::Windows1250,
          "Řádek 2 je delší než 64 kB"},
+        {"quote never closed in the header", "\"h\na;b\n", TEncoding::UTF8, "Řádek 1: neukončené uvozovky"},
+        {"a byte that UTF-8 never uses, after a quoted line break", "h\n\"a\nb\";c\n\xFF\n", TEncoding::UTF8,
+         "Řádek 4: text není v kódování UTF-8. Uložte soubor CSV v kódování UTF-8 (v Excelu „CSV UTF-8“) a "
+         "import spusťte znovu."},
+        {"line over 64 kB after a quoted line break", "h\n\"a\nb\";c\n" + dlouhy + "\n", TEncoding::UTF8,
+         "Řádek 4 je delší než 64 kB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popis);
         TImportCSV<TImportIDCSSZ> csv("x.csv", 1, c.encoding, ';');
-        try {
-            // Every case must throw from OpenZBajtu itself, before First is ever called.
-            csv.OpenZBajtu(c.text);
-            FAIL() << "the file was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.zprava);
-        }
+        // Every case must throw from OpenZBajtu itself, before First is ever called.
+        EXPECT_EQ(ZpravaChyby([&] { csv.OpenZBajtu(c.text); }), c.zprava);
     }
     // A line of exactly 64 kB is still read.
     TImportCSV<TImportIDCSSZ> csv("x.csv", 1, TEncoding::UTF8, ';');
     csv.OpenZBajtu("h\n" + std::string(TImportCSVRadky::MaxDelkaRadku, 'y') + "\n");
-    EXPECT_EQ(PrectiVse(csv), (TBunky{{std::string(TImportCSVRadky::MaxDelkaRadku, 'y')}}));
+    EXPECT_EQ(PrectiVse(csv), (TRadky{{1, 2, {std::string(TImportCSVRadky::MaxDelkaRadku, 'y')}}}));
 }
 
 TEST(TImportCSV, NamesTheFilesLineAfterQuotedLineBreaks)
 {
-    TImportCSV<TImportIDCSSZ> csv("x.csv", 1, TEncoding::UTF8, ';');
-    csv.OpenZBajtu("h\n\"Nova\nkova\r\nml.\";2;3;4;5;6;7;8;9;10\r\n1;2;3\n");
-    csv.First();
-    EXPECT_EQ(csv.CisloRadkuSouboru(), 2);
-    EXPECT_NO_THROW(csv.Veta());
-    csv.Next();
-    EXPECT_EQ(csv.CisloAktVety(), 2);
-    EXPECT_EQ(csv.CisloRadkuSouboru(), 5);
-    try {
-        csv.Veta();
-        FAIL() << "a short line was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Řádek 5: očekáváno 10 sloupců, nalezeno 3");
+    struct Case
+    {
+        const char* popis;
+        std::string text;
+        int radekPlne;
+        int radekKratke;
+        const char* zprava;
+    };
+    // Each file holds one header, one full line and one short line, so CisloAktVety of the short
+    // line is always 2, wherever the quoted breaks put it in the file.
+    const Case cases[] = {
+        {"LF and CRLF inside one cell", "h\n\"Nova\nkova\r\nml.\";2;3;4;5;6;7;8;9;10\r\n1;2;3\n", 2, 5,
+         "Řádek 5: očekáváno 10 sloupců, nalezeno 3"},
+        {"breaks inside two cells", "h\n1;\"2\nx\";3;4;5;6;7;8;\"9\r\ny\";10\r\n1;2;3;4;5;6;7;8;9\n", 2, 5,
+         "Řádek 5: očekáváno 10 sloupců, nalezeno 9"},
+        {"break inside the header", "\"h\nh\"\n1;2;3;4;5;6;7;8;9;10\n1;2\n", 3, 4,
+         "Řádek 4: očekáváno 10 sloupců, nalezeno 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popis);
+        TImportCSV<TImportIDCSSZ> csv("x.csv", 1, TEncoding::UTF8, ';');
+        csv.OpenZBajtu(c.text);
+        csv.First();
+        EXPECT_EQ(csv.CisloRadkuSouboru(), c.radekPlne);
+        EXPECT_NO_THROW(csv.Veta());
+        csv.Next();
+        EXPECT_EQ(csv.CisloAktVety(), 2);
+        EXPECT_EQ(csv.CisloRadkuSouboru(), c.radekKratke);
+        EXPECT_EQ(ZpravaChyby([&csv] { csv.Veta(); }), c.zprava);
     }
 }
 
@@ -245,8 +308,8 @@
     TTempFolder folder;
     // A byte-order mark and CRLF endings in a real file are handled the same as text given to
     // OpenZBajtu.
-    WriteFile(folder.File("id.csv"), "\xEF\xBB\xBFh\r\na;b\r\n");
+    WriteFile(folder.File("id.csv"), "\xEF\xBB\xBFh\r\na;b\r\n\"c\r\nd\";e\r\nf;g\r\n");
     TImportCSV<TImportIDCSSZ> csv(folder.File("id.csv"), 1, TEncoding::UTF8, ';');
     csv.Open();
-    EXPECT_EQ(PrectiVse(csv), (TBunky{{"a", "b"}}));
-}
+    EXPECT_EQ(PrectiVse(csv), (TRadky{{1, 2, {"a", "b"}}, {2, 3, {"c", "e"}}, {3, 5, {"f", "g"}}}));
+}
